When a library's description section is present but only some of its fields can be read, the refusal says the whole description is missing. That sends the module's builder looking in the wrong place. The refusal should name the missing or unreadable description fields instead.

When `description.valid` is false, `refusalOf` adds one fixed entry to `missing`: "aprašo (sekcijos .kelmira_plugin)". However, `readDescription` clears `valid` in several different situations. The section may be absent or may not start with the expected first line, but it may also be a proper description that lacks a name, a numeric contract version or a build id. In the last group the text claims that the whole description is missing, although the section is there and most of it was read.

The `ReadDescription` struct already holds enough to tell these cases apart, so I can work from its fields and need no second parse of the section. An empty `name` or `buildId` means that field gave nothing. `contractVersion` stays 0 when the line is absent, and `toInt` also gives 0 when the value is no number, so 0 stands for an unusable contract. If all three fields are empty or 0, nothing useful was read, and today's text remains the right one. I keep that text as the beginning of the more specific one as well, so the section is still named and the familiar wording survives.

Take a description with `name=forms` and `contract=3` but no `build` line. Today its entry is "aprašo (sekcijos .kelmira_plugin)"; it becomes "aprašo (sekcijos .kelmira_plugin) lauko build". If the name is missing too, the entry ends in "laukų name ir build". At most two fields can be listed, because three means the whole description, so joining them with " ir " reads naturally and does not blur into the commas that separate the missing parts.

One edge remains: a literal `contract=0` next to a missing name is listed as a missing contract too. I accept that, because `ReadDescription` does not record the difference and 0 is probably never a real contract version. The check on `description.valid` stays as it is, so which files are refused does not change. Tests should pin one missing field, two missing fields, a contract that is no number, and an absent section with its present text.

@@ -12,6 +12,24 @@
 
 namespace shell {
 namespace {
+
+// What an invalid description lacks: the fields that could not be read, or all of it when none could.
+QString missingDescriptionText(const vx::plugin::ReadDescription& description)
+{
+    const QString whole = QStringLiteral("aprašo (sekcijos %1)").arg(QLatin1String(vx::plugin::descriptionSection));
+    QStringList fields;
+    if (description.name.isEmpty())
+        fields << QStringLiteral("name");
+    // A contract version that is absent or no number reads as 0.
+    if (description.contractVersion == 0)
+        fields << QStringLiteral("contract");
+    if (description.buildId.isEmpty())
+        fields << QStringLiteral("build");
+    if (fields.size() == 3)
+        return whole;
+    return whole + (fields.size() == 1 ? QStringLiteral(" lauko ") : QStringLiteral(" laukų "))
+        + fields.join(QStringLiteral(" ir "));
+}
 
 // What differs between the library's description and this host, each part with both values.
 QStringList differences(const vx::plugin::ReadDescription& description, const QString& expectedName)
@@ -49,7 +67,7 @@
     // An invalid description and every absent entry point are gathered into one message, so all
     // missing parts are named at once. No comparison with the host is made in that case.
     if (!description.valid)
-        missing << QStringLiteral("aprašo (sekcijos %1)").arg(QLatin1String(vx::plugin::descriptionSection));
+        missing << missingDescriptionText(description);
     for (const char* symbol : vx::plugin::entryPointSymbols)
         if (!file.exportedSymbols.contains(QLatin1String(symbol)))
             missing << QLatin1String(symbol);
